The memo dialog decides from what it read on opening. If another program writes the day's memo while the dialog is open, saving replaces it, or deletes it when the box is empty, without a question, and the year's list can get the day twice. If the memo is removed meanwhile, the saved one is missing from the list.

Saving should go by the disk as it is then: ask before replacing any memo file found there, even an unreadable one, and list a new memo's day once. The save and delete questions should say when the memo's text is no longer what the dialog read.

Save rests on memoExists_ for two decisions: whether to ask kMemoOverwriteQuestion, and, negated, whether WriteMemo should append the day to the year's list. That flag records whether a memo could be read when the model was constructed. The same files are written by other programs, the diary plugin and the handheld among them, so by the time the user presses the button the flag can be out of date.

The worst case is a day that had no memo on opening. Say the dialog opens on 2004/5/1 with an empty box, and another program then saves "歯医者 10時" and appends "05,01" to the list. If the user types "買い物" and saves, memoExists_ is still false, so the condition before Confirm short-circuits and no question appears. WriteMemo replaces the other text and, because !memoExists_ is true, is told to append a second "05,01". If the box is left empty instead, the typed.empty() branch deletes a memo the user has never seen.

The opposite case is quieter. The dialog opens on an existing memo, another program deletes it together with its list line, and the user saves. Now memoExists_ is true, so WriteMemo gets false for the list argument. The memo is written, but the year's list doesn't name its day, and anything that finds memos through that list will probably miss it.

The cure is to look at the disk when Save runs. I use is_regular_file on MemoFilePath rather than another ReadMemo for the existence check, because ReadMemo also answers false for a file that is there but can't be read. Replacing such a file deserves the question as well. The error_code overload keeps a failing lookup from throwing out of a button handler; it simply counts as no memo.

I don't replace memoExists_ with the fresh answer but combine the two with an or. When the dialog opened on a memo that has since gone, the user still gets the ordinary overwrite question, as today. That is one question more than strictly needed, but it does no harm, and it leaves the flow unchanged for anyone who started from an existing memo. I also don't write the fresh answer back into memoExists_, because deleteOffered() probably depends on it and the dialog has most likely already decided whether to offer its delete button.

Asking is not quite enough when the text itself has changed. Someone who opened a memo reading "A" and is asked whether to overwrite it will assume that "A" is what gets lost, even if the file now reads "B". So I compare the current memo with editText_ and, when they differ, ask a question which says that the memo has been written since the screen was opened. The comparison has to run through WithoutCarriageReturns, since editText_ holds the box's LF form and the file holds CR LF; otherwise every memo of several lines would look changed.

Delete has the same blind spot: it confirms the removal of a memo whose text may no longer be the one on the screen. It gets the same comparison with its own wording. The deleteOffered() check stays first, so a model that doesn't offer deletion returns kStay before it reads anything. A memo that can't be read, or is gone, doesn't count as changed, and the ordinary delete question is used.

The list decision needs its own look at the disk, taken after the question and not before it. A modal box can stand open for minutes, and the memo can vanish in that time. Just before the write, the day needs a line only if no memo file is there. Absence of the file alone is not sufficient, though: a program may remove the file and leave its line, and appending then would name the day twice. ReadMemoList gives the pairs, so a std::find for the month and day settles it. I leave a memo that exists but isn't listed alone, since rewriting an existing memo doesn't touch the list today.

With the first example, Save now finds the file, sees that "歯医者 10時" differs from the empty editText_, and asks "2004/5/1のメモはこの画面を開いた後に書き込まれています。上書き保存します". Cancel returns kStay and leaves the other memo in place. OK writes "買い物", and addToList is false, so the list keeps its single "05,01". In the second example the usual overwrite question appears, the file is absent and the day unlisted, so addToList is true and the line comes back.

A narrow window remains between the last check and WriteMemo, in which another program could still act. Closing it would take a lock that every program sharing these files respects, which this dialog can't impose on its own. What matters in practice is the long stretch while a person is typing or reading a question, and that is covered.

Tests should change the files between constructing the model and calling it. For a memo that appears, they should check that Cancel keeps it, for both typed text and an empty box, and that OK leaves one list line. For a memo that disappears with its line, saving should restore exactly one, and a leftover line should not be doubled. A rewritten memo should bring the new wording in both Save and Delete, while an untouched memo of several lines should still bring the ordinary questions.

@@ -2,6 +2,8 @@
 #include "common/memo_edit_model.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "common/cp932_text.h"
 #include "common/line_breaks.h"
@@ -12,6 +14,13 @@
 namespace yk {
 namespace {
 
+// Asked in place of kMemoOverwriteQuestion and kMemoDeleteQuestion when the memo on the disk is
+// no longer the one the dialog read.
+constexpr std::u16string_view kChangedOverwriteQuestion =
+    u"%d/%d/%dのメモはこの画面を開いた後に書き込まれています。上書き保存します";
+constexpr std::u16string_view kChangedDeleteQuestion =
+    u"%d/%d/%dのメモはこの画面を開いた後に書き込まれています。削除します";
+
 std::u16string DayText(YearMonthDay day) {
   return Format16(u"%d年%d月%d日", {day.year, day.month, day.day});
 }
@@ -21,6 +30,28 @@
   return platform::MessageBox(Format16(question, {day.year, day.month, day.day}),
                               platform::kDefaultCaption,
                               platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk;
+}
+
+// True when the day's memo file is on the disk now, even one that can't be read.
+bool MemoOnDisk(const std::filesystem::path& dataFolder, YearMonthDay day) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(MemoFilePath(dataFolder, day.year, day.month, day.day),
+                                          ignored);
+}
+
+// True when the disk now holds a readable memo with another text than `shown` (LF line breaks),
+// the one the dialog read.
+bool MemoChanged(const std::filesystem::path& dataFolder, YearMonthDay day,
+                 std::u16string_view shown) {
+  std::u16string memo;
+  return ReadMemo(day.year, day.month, day.day, dataFolder, &memo) &&
+         WithoutCarriageReturns(memo) != shown;
+}
+
+// True when the year's list already names the day.
+bool DayListed(const std::filesystem::path& dataFolder, YearMonthDay day) {
+  const std::vector<MemoDay> listed = ReadMemoList(day.year, dataFolder);
+  return std::find(listed.begin(), listed.end(), MemoDay{day.month, day.day}) != listed.end();
 }
 
 void Report(std::u16string_view text) {
@@ -61,8 +92,14 @@
 
 MemoEditModel::Outcome MemoEditModel::Save(std::u16string_view typed) {
   if (readOnly_) return Outcome::kStay;
-  // Overwriting an existing memo needs OK; Cancel keeps the dialog open with the text.
-  if (memoExists_ && !Confirm(kMemoOverwriteQuestion, memoDay_)) return Outcome::kStay;
+  // Overwriting an existing memo needs OK; Cancel keeps the dialog open with the text.  The disk
+  // is looked at again, as another program may have written the memo while the dialog was open.
+  const bool overwrites = memoExists_ || MemoOnDisk(dataFolder_, memoDay_);
+  if (overwrites) {
+    const bool changed = MemoChanged(dataFolder_, memoDay_, editText_);
+    if (!Confirm(changed ? kChangedOverwriteQuestion : kMemoOverwriteQuestion, memoDay_))
+      return Outcome::kStay;
+  }
   // An empty box means deletion; for a day with no file DeleteMemo counts the missing file as
   // success, so the dialog simply closes.
   if (typed.empty()) {
@@ -71,8 +108,11 @@
     Report(kMemoDeleteFailed);
     return Outcome::kStay;
   }
+  // Settled only now, since the memo may have gone while the question stood open.  A line left
+  // behind by a memo that was removed serves the new one.
+  const bool addToList = !MemoOnDisk(dataFolder_, memoDay_) && !DayListed(dataFolder_, memoDay_);
   const MemoWriteResult written = WriteMemo(memoDay_.year, memoDay_.month, memoDay_.day,
-                                            dataFolder_, LineFeedsAsCrLf(typed), !memoExists_);
+                                            dataFolder_, LineFeedsAsCrLf(typed), addToList);
   switch (written.status) {
     case MemoWriteStatus::kWritten:
       return Outcome::kClose;
@@ -89,7 +129,11 @@
 
 MemoEditModel::Outcome MemoEditModel::Delete() {
   // Checked again here although the button is hidden when deletion isn't offered.
-  if (!deleteOffered() || !Confirm(kMemoDeleteQuestion, memoDay_)) return Outcome::kStay;
+  if (!deleteOffered()) return Outcome::kStay;
+  // The user has seen only the text read on opening, so the question tells of a newer one.
+  const bool changed = MemoChanged(dataFolder_, memoDay_, editText_);
+  if (!Confirm(changed ? kChangedDeleteQuestion : kMemoDeleteQuestion, memoDay_))
+    return Outcome::kStay;
   if (DeleteMemo(memoDay_.year, memoDay_.month, memoDay_.day, dataFolder_)) return Outcome::kClose;
   Report(kMemoDeleteFailed);
   return Outcome::kStay;
